When one list passed to readAll names the same mount that may block more than once, the later requests usually come back empty although the server is healthy. Each of those requests should get the answer that was read for that mount, so that callers do not mistake a working volume for an unreachable one.

For a request with mayBlock set, readAll inserts the mount point into hangingMountPoints and skips the request when the insert fails. That check is meant for a helper left over from an earlier list, but it cannot tell such a helper from one that this same call started a moment ago. If a list names a mount twice, the second insert fails as long as the first helper is still reading. The copy at the end then takes pending->results[index] for the second request, and that slot is empty.

Take two requests for "/mnt/nas" that may block, and a reader that answers 100 total and 40 available bytes after a short delay. At present the first result holds 100 and 40, and the second is usually std::nullopt. Which one the second gets depends on whether the first helper has already finished, so the result is also a matter of timing. With the change, both results hold 100 and 40. If the server is dead and the deadline passes, both are empty, as they should be.

I keep a map local to the call, from mount point to the index whose helper reads it, and the final copy looks up the slot there. Letting the second request start its own helper would also give it an answer, but a dead server would then cost a thread for every repetition. Comparing request lists in the caller would leave other callers of readAll with the same trap. The map is filled only after the insert succeeds, so a mount still held by another list's helper has no entry, and its request keeps getting nothing without a new helper.

One consequence is that repeated requests also share a failure: if the one helper yields no capacity, none of them gets a second try. Requests that may not block do not enter the map, even when they name the same mount. A test should use a reader that holds its answer until the whole list has been processed or a short delay has passed, then check that both results are equal and that the reader ran once. A second case with a reader that outlasts the timeout should find both results empty.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -72,20 +73,27 @@
     // The deadline is fixed before any helper starts, so time spent on the calling-thread reads
     // below counts against the same timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // For each mount point that this call starts a helper for, the index in pending->results that
+    // the helper writes to. Requests that repeat the mount point take their answer from there.
+    std::map<std::string, std::size_t> helperSlots;
 
     for (std::size_t index = 0; index < requests.size(); ++index) {
         const auto& request = requests[index];
         if (!request.mayBlock) {
             continue;
         }
+        if (helperSlots.contains(request.mountPoint)) {
+            continue; // a helper of this call already reads it
+        }
         {
             std::lock_guard lock(hangingMutex);
-            // The insert fails while an earlier helper for this mount still hangs. The request is
-            // then skipped, its slot stays empty, and it gets nothing.
+            // The insert fails while a helper of another list for this mount still hangs. The
+            // request is then skipped, its slot stays empty, and it gets nothing.
             if (!hangingMountPoints.insert(request.mountPoint).second) {
                 continue;
             }
         }
+        helperSlots.emplace(request.mountPoint, index);
         {
             std::lock_guard lock(pending->mutex);
             // The helper is counted before its thread exists, so the wait cannot see zero before
@@ -124,7 +132,10 @@
         if (requests[index].mayBlock) {
             // The answers are copied while pending->mutex is held, so no helper writes into the
             // same slot during the copy.
-            results[index] = pending->results[index];
+            const auto slot = helperSlots.find(requests[index].mountPoint);
+            if (slot != helperSlots.end()) {
+                results[index] = pending->results[slot->second];
+            }
         }
     }
     return results;
